The clock checks always give `SOURCE_DATE_EPOCH` some value, so the ordinary case, where the variable is not set at all, goes untested. `Moment()` is not checked here either. The `variable` guard cannot take a variable away, and it leaves a variable unset that was empty before, so a test can change the environment for whatever runs after it.

Please cover `Now()` and `Moment()` with the variable fixed and unset, and check that `Moment()` gives nothing for the malformed, non-empty values. The guard should restore a set, empty or unset variable exactly, and that should be tested too.

The `variable` guard has two states where the environment has three. A variable can hold text, be empty or be absent, but the guard keeps the earlier state in a plain `std::string` named `before_`, where empty and absent look the same. The destructor calls `unsetenv` and then calls `setenv` only when `before_` is not empty. The comment in the constructor admits the consequence: a variable that was empty before ends unset.

The constructor has a matching limit. It passes `value` straight to `setenv`, which needs a real string, so a test has no way to ask for an absent variable. That matters most for the clock. The fixed block sets `SOURCE_DATE_EPOCH` to 1709210096, and the loop sets it to one unusable value after another. On a user's machine the variable is normally absent, and that is the one state these checks do not reach.

`Moment()` is the other gap. `platform/clock.h` describes it as the same as `Now()`, except that it gives nothing when the variable holds anything else than a number of seconds. The two functions therefore agree for a valid number and for an absent variable, and they differ for a malformed value. The present checks call only `Now()`, so a mistake in that distinction would pass unnoticed here.

For the guard I make `before_` a `std::optional<std::string>` and let `nullptr` mean absent, both for the value that a test asks for and for the value that is put back. This matches `std::getenv`, which already reports an absent variable as a null pointer. A separate guard class for unsetting would repeat the saving and restoring, and a boolean beside the string would be a second member to keep in step. One private member function that either sets or unsets the variable serves the constructor and the destructor alike. Tests that pass a string still get that string set for the scope.

Take a variable that is empty before the guard sets it to some text. Today `before_` becomes `""`, the destructor unsets the variable, `before_.empty()` is true, and `std::getenv` afterwards returns a null pointer. With the optional, `before_` holds an empty string, which is different from holding nothing, so the destructor sets the variable to `""` again. If the variable is absent at the start, the optional stays empty and the destructor unsets it, which is the same result as today.

The guard now carries enough logic to deserve a test of its own. I nest one guard inside another under a name used only for this purpose, and I go through all nine pairs of the three states. Inside the inner scope `std::getenv` has to show the inner state, and after that scope it has to show the outer one. `EXPECT_STREQ` suits this because it accepts null pointers and keeps a null pointer distinct from an empty string. The states need a typed array, since a braced list that mixes string literals with `nullptr` does not deduce a single element type in a range-based `for`.

With the epoch at 1709210096, the existing check expects `Seconds(Now())` to be 19,800 seconds earlier, which is 1709190296, because the UTC fields are read back as local time. `Moment()` has to give the same number. With the variable absent, both functions have to give a time between two readings of `std::time`. The loop already does that comparison inline, so I move it into a small helper that takes the function to read. For `Moment()` I use `value()`, so an unexpected empty result throws and GoogleTest reports a failure instead of the test reading an empty optional.

In the loop, `"12x"` shows the difference between the two functions: `Now()` still has to fall back to the present time, while `Moment()` has to give nothing. I ask that of `Moment()` only for the non-empty values. The header speaks of what the variable holds, and an empty variable could be read as holding a bad number or as holding nothing, so I do not want a test to settle that question. The check of `Now()` stays in place for the empty string as well.

I keep the absent case in the same test, after the fixed block, because `Seconds` calls `std::mktime`, which makes the C library read `TZ` again. If `LocalTime` relies on `localtime_r`, which is not required to do so, a separate test could probably run with a zone left over from earlier. Apart from that, the file needs `<optional>`, and its opening comment has to say that variables can also be unset and that the guard itself is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks what the host tells of itself, the folders it derives from environment variables, and the
- * clock with and without a fixed build time, each variable set for one scope by the `variable`
- * guard.
+ * clock with a fixed build time, without one and with an unusable one, each variable set or unset
+ * for one scope by the `variable` guard, which is checked as well.
  */
 #include "platform/host.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,24 +19,45 @@
 namespace mardel {
 namespace {
 
-// An environment variable for the length of a test.
+// An environment variable for the length of a test, set to `value` or, for nullptr, unset. What was
+// there before is put back, be it text, empty or unset.
 class variable {
  public:
   variable(std::string name, const char* value) : name_(std::move(name)) {
-    // Only a non-empty earlier value is put back, so one that was empty before ends unset.
     if (const char* before = std::getenv(name_.c_str())) before_ = before;
-    setenv(name_.c_str(), value, 1);
+    Put(value);
   }
   variable(const variable&) = delete;
   variable& operator=(const variable&) = delete;
-  ~variable() {
-    unsetenv(name_.c_str());
-    if (!before_.empty()) setenv(name_.c_str(), before_.c_str(), 1);
+  ~variable() { Put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_.c_str());
+    } else {
+      setenv(name_.c_str(), value, 1);
+    }
   }
 
- private:
-  std::string name_, before_;
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when it was unset
 };
+
+TEST(Variable, LeavesTheEnvironmentAsItWas) {
+  const char* const name = "MARDEL_HOST_TEST";
+  const char* const states[] = {"text", "", nullptr};
+  for (const char* before : states) {
+    const variable outer(name, before);
+    for (const char* during : states) {
+      {
+        const variable inner(name, during);
+        EXPECT_STREQ(std::getenv(name), during);
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
+}
 
 TEST(Host, KnowsItself) {
   EXPECT_EQ(SystemFamilyName(HostVersionCode()) == "Linux", HostKind() == host_kind::kLinux);
@@ -66,6 +88,13 @@
   return std::mktime(&fields);
 }
 
+// Whether `read` gives the present local time, between two clock readings.
+bool ReadsThePresent(date_time (*read)()) {
+  const std::time_t before = std::time(nullptr);
+  const std::time_t now = Seconds(read());
+  return before <= now && now <= std::time(nullptr);
+}
+
 TEST(Clock, GivesLocalTimeUnlessABuildFixesIt) {
   const variable zone("TZ", "ABC-5:30");
   {
@@ -73,14 +102,21 @@
     // TZ "ABC-5:30" is 5:30 east of UTC; the fixed time comes back as UTC fields, which mktime
     // reads as local, giving 19,800 seconds earlier.
     EXPECT_EQ(Seconds(Now()), 1709210096 - 5 * 3600 - 1800);
+    EXPECT_EQ(Seconds(Moment().value()), 1709210096 - 5 * 3600 - 1800);
+  }
+  {
+    const variable unfixed("SOURCE_DATE_EPOCH", nullptr);
+    EXPECT_TRUE(ReadsThePresent(Now));
+    EXPECT_TRUE(ReadsThePresent([] { return Moment().value(); }));
   }
   // Empty, non-numeric, trailing junk, negative, leading space and out-of-range values are not
-  // taken, and Now gives the present local time, between two clock readings.
+  // taken: Now gives the present local time, and Moment gives nothing for the non-empty ones.
   for (const char* no_time : {"", "x", "12x", "-1", " 1", "99999999999999999999"}) {
     const variable fixed("SOURCE_DATE_EPOCH", no_time);
-    const std::time_t before = std::time(nullptr);
-    const std::time_t now = Seconds(Now());
-    EXPECT_TRUE(before <= now && now <= std::time(nullptr)) << no_time;
+    EXPECT_TRUE(ReadsThePresent(Now)) << no_time;
+    if (*no_time != '\0') {
+      EXPECT_FALSE(Moment().has_value()) << no_time;
+    }
   }
 }
 
